`releaseFontFilePages` is meant to drop the resident pages of every font file that is mapped without write access. It passes over a font file that was deleted, or replaced by a rename, after it was mapped, so those pages stay in the idle process. Such a mapping should be released under the same conditions as any other font mapping, including the rule that private copies are never lost, and its size should count in the returned total. A file whose real name ends in the kernel's " (deleted)" text may be treated the same way. `isFontFile` must keep its present answers.

`readOnlyFontMapping` decides from one line of `/proc/self/maps` whether a mapping is a candidate for release. It checks the permissions, skips five fields and the blanks after them, trims white space from the end of what remains, and hands the result to `IdleMemory::isFontFile`. That works as long as the rest of the line is just the path.

It is not always just the path. When a mapped file no longer has its name, because it was unlinked or because another file was renamed over it, the kernel prints " (deleted)" after the old path. Replacing a file by renaming a new one over it is the usual way to update an installed font, so a program that stays open can easily hold such a mapping. The present trim only removes white space, so it stops at the closing parenthesis and the marker stays in `path`.

Take the line `7f3a10000000-7f3a10040000 r--p 00000000 08:01 131 /tmp/Sans.ttf (deleted)`. Today `path` becomes `/tmp/Sans.ttf (deleted)`. `isFontFile` goes by the extension, and what follows the last dot is `ttf (deleted)`, which is not one of the font extensions. The mapping is therefore never listed, and its 0x40000 bytes, 256 KiB, are neither released nor counted. With the marker taken off, `path` is `/tmp/Sans.ttf`, the mapping is listed, and it goes on to the private-page check like any other. The same line without the marker gives `/tmp/Sans.ttf` both now and afterwards.

Releasing such a mapping is as safe as releasing one whose file still has its name. Unlinking removes the name, not the inode: the mapping holds a reference to the file, so the data stays until the last mapping or descriptor is gone. `MADV_DONTNEED` takes the file's pages out of this process, and a later read faults in the same old file, not the new one that now has its name. I want the comment above the `madvise` call to say this, because a reader who learns that deleted files are included will ask exactly that question.

The private-copy rule needs no change. A deleted file mapped with `r--p` still sets `isPrivate`, so the mapping is skipped when the page map cannot be opened or when `holdsOwnPages` returns true. A page that was written to before the mapping became read-only is therefore kept in this case too.

I could make `isFontFile` accept the marker instead, but that is the wrong place. It is a public function that answers for a plain path, the tests call it directly, and the marker belongs to the format of `/proc/self/maps`, not to file names. So the marker should be removed where the line is parsed. I move the path extraction into a helper, `mappedPath`, with the marker handled by a small function of its own, and `readOnlyFontMapping` is left with the range, the permissions and one question about the path.

The order of the trimming matters. The marker stands directly before the newline, so the newline has to go first, then the marker, and only then the remaining white space. That last step keeps today's result for a path with trailing blanks, which are trimmed already, and it gives a deleted file with such a name the same result. A line without a path still yields an empty view, because the field loop stops at the newline and nothing but the newline is left.

One ambiguity remains. A file that still exists and is really called `Sans.ttf (deleted)` looks the same in the listing as a deleted `Sans.ttf`, so it will now be released as well. Looking the name up on disk could tell the two apart, but it would add file system calls for no benefit: the path is used only to recognise a font, and dropping clean file pages does not lose data whatever the file is called. Memory files, which the kernel also lists with the marker, can match if their name has a font extension. Their bytes belong to the file as well, so the same reasoning holds.

The visible effect for callers is that the returned size can be larger, since it now includes these mappings. The platform code ignores the return value, and the existing test only requires it to be greater than zero, so neither is affected. The removal is written with `substr` and a comparison, because `ends_with` would need C++20, and I include `<string_view>` directly now that this code defines its own constant of that type.

A test should copy a font file to a temporary name ending in `.ttf`, note what the release returns, map the copy read-only and private, read it, and unlink it. The next release should return more by the page-rounded size of the mapping, provided that no other font is mapped in between. A check that the total is merely positive would prove nothing, because other fonts may be mapped. The test should then compare the mapped bytes with the source file. A second case can write to one page before `mprotect` makes the mapping read-only, and check that the written byte survives.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,15 +28,24 @@
     bool isPrivate = false;
 };
 
-// A line of /proc/self/maps: "start-end perms offset dev inode [path]". The font files mapped
-// without write access.
-bool readOnlyFontMapping(const char* line, Mapping& mapping)
+// What the kernel writes after the path of a mapped file that no longer has that name: the
+// file was deleted, or another one was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A path as the kernel lists it, without the mark of a deleted file. A file whose own name
+// ends in the same text loses it too; the path only serves to tell a font file, so that does
+// no harm.
+std::string_view withoutDeletedMark(std::string_view path)
 {
-    std::array<char, 5> perms{};
-    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s", &mapping.start, &mapping.end, perms.data()) != 3
-        || perms[0] != 'r' || perms[1] == 'w')
-        return false;
-    mapping.isPrivate = perms[3] == 'p';
+    if (path.size() < kDeletedMark.size())
+        return path;
+    const std::size_t length = path.size() - kDeletedMark.size();
+    return path.substr(length) == kDeletedMark ? path.substr(0, length) : path;
+}
+
+// The path in a line of /proc/self/maps; empty if the line has none.
+std::string_view mappedPath(const char* line)
+{
     // The path, if any, follows five fields and the blanks after them; it may hold blanks.
     const char* p = line;
     for (int field = 0; field < 5; ++field) {
@@ -47,9 +57,25 @@
     while (*p == ' ')
         ++p;
     std::string_view path(p);
+    // The mark stands right before the line's end, so the newline goes first.
+    if (!path.empty() && path.back() == '\n')
+        path.remove_suffix(1);
+    path = withoutDeletedMark(path);
     while (!path.empty() && std::isspace(static_cast<unsigned char>(path.back())))
         path.remove_suffix(1);
-    return IdleMemory::isFontFile(path);
+    return path;
+}
+
+// A line of /proc/self/maps: "start-end perms offset dev inode [path]". The font files mapped
+// without write access, whether or not they were deleted since.
+bool readOnlyFontMapping(const char* line, Mapping& mapping)
+{
+    std::array<char, 5> perms{};
+    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s", &mapping.start, &mapping.end, perms.data()) != 3
+        || perms[0] != 'r' || perms[1] == 'w')
+        return false;
+    mapping.isPrivate = perms[3] == 'p';
+    return IdleMemory::isFontFile(mappedPath(line));
 }
 
 // Whether a private mapping holds a page of its own: a copy made when it was written to
@@ -123,7 +149,8 @@
         if (m.isPrivate && (pagemap < 0 || holdsOwnPages(pagemap, m, pageSize)))
             continue;
         // On a file's own pages this only takes them out of this process: they stay in the
-        // page cache, and the next read maps the file's bytes again.
+        // page cache, and the next read maps the file's bytes again. That holds for a deleted
+        // file too: the mapping keeps the file, and its bytes, until it is unmapped.
         if (::madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_DONTNEED) == 0)
             released += m.end - m.start;
     }
